The rules for typed input, for cleaning texts and for deciding whether a record has content are written out separately in several functions. Input handling decides what a text means while it is already changing the record, and it repeats the same replace-or-remove steps and the same empty-text handling for several field types. As a result, two functions can easily drift apart on the same rule. Judging a text should be separate from storing the result, with one rule for each field type. New entries should use the field's shared key. Stored values, messages and results must stay exactly as they are today.

The five-argument `assign` does two jobs in one body. For each field type it decides what the trimmed text means, and in the same case it changes the record. The number and date cases both parse, insert or remove the entry, and then test `x.isEmpty()` a second time to choose between silence and a message. The checkbox case has its own insert-or-remove pair. The textual cases take a different route and write through `Record::setText`.

Because of this mix, the outcome for one type is hard to read off. In the number case I have to combine a ternary, an if/else and a final condition to see that empty text clears the entry silently, while unreadable text clears it with a message. The date case has the same structure, so any correction to one has to be repeated in the other.

The cleaning rule also exists twice. `assign` stores `LinkTools::normalized(x)` for links and the trimmed text for the other textual types, and `normalized` spells out the same choice with its own ternary. If one of them gains a new rule and the other does not, a typed value and a cleaned record disagree about the stored form.

There is a smaller problem with keys. `assign` builds `idText(to.id)` before the switch, although the text, link and choice cases never use it. `normalized` and the status stamping also insert under a fresh `idText`. The model header describes the keys of `Record::values` as the field's `fieldKey`, one string shared by all holders, which look-ups find by comparing pointers. An entry created under a private copy of the same characters works, but it costs its own string and loses that fast comparison.

My approach is to make judging a text a function that never sees the record. It returns a small `Reading` with an optional value and an optional warning. The two are independent because a choice outside the option list is stored and reported at the same time, so a single success-or-error result would not fit. `assign` then trims, asks for the reading, stores its value and returns its warning.

The empty-text rule moves to the front of `readTyped`. This is safe because every present case does the same thing with empty text: the entry goes and no message is returned. For links this relies on `LinkTools::isInvalid` never calling blank text invalid, which its header states, and on `normalized` giving empty text for empty text. For checkboxes it holds because the empty word is not among the tick words. After that check, each reader only has to deal with text that is really there.

Storing becomes one helper, `storeValue`, which inserts a value or removes the entry when there is none. `storedValue` is its counterpart for looking up, and it replaces the `IdKey` look-up expression in `displayOf`, `normalized`, `isEmptyContent` and `withStatus`. Removal only needs the characters of the key, so it uses `IdKey` and does not create a shared string. Insertion uses `fieldKey`, whose text is the same canonical id text, so comparing records gives the same answer as before.

A smaller step would be to keep the switch in `assign` and only factor out the insert-or-remove pair. That removes some repetition, but the judgement stays tied to a mutable record and `normalized` keeps its own cleaning rule. I also consider a table of functions indexed by `FieldType`. The file already uses switches over the enum, though, and a switch without a default lets the compiler point out a missing case, so I keep that style.

The same reasoning applies to `isEmptyContent`. Today it is two separate conditions, and a field type that matches neither is silently treated as having no content. `countsAsContent` lists all seven types: non-blank text for the four textual ones, a present number for number fields, and false for dates and checkboxes. The answers do not change, but a new type would have to be placed deliberately. The CSV import asks `isEmptyContent` about the record of a row, so this answer has to stay exact.

Take a number field named "Сумма" that holds 5. Under the present lines, the input " 12,5 " is trimmed, parsed to 12.5 and inserted, and no message comes back. Under the new lines the reading has the number 12.5 and no warning, and storing it leaves the same entry. The input "abc" removes the 5 today and returns «abc» в поле «Сумма» не число. The new reading has no value and exactly that warning, so the 5 goes and the same message is returned.

For a choice field named "Вид" with the options "Фото" and "Видео", the input "фото" matches through the comparison key and is stored as typed, without a message. The input "аудио" is also stored, with «аудио» нет в списке значений поля «Вид». Both results hold before and after. I deliberately do not replace "фото" with the option's own spelling, because that would change stored data and is a separate decision.

In `normalized`, a text entry "  отчёт " becomes "отчёт", and an entry of blanks only is removed. A field without an entry is now skipped at once, where the present code cleans an empty string and then finds nothing to do. An entry under a textual field that holds no text is still removed, because its cleaned form is no value. The comparison `cleaned != *v` covers both removal and rewriting, since an absent optional differs from any value. An already clean entry compares equal and is not written, so the record keeps sharing its values with the copy it came from.

In `withStatus` only the look-up and the write change. A field that already has a date is still left alone, and a field without one gets the day computed earlier in the function. `storeValue` does not touch `updatedAt`, which `withStatus` sets itself and `assign` has never changed. The pointer from `storedValue` is only valid until the record's values change, so each place reads through it before storing and not afterwards.

Tests should pin down the pairs of stored entry and message for each type: empty text over an existing value, readable text, and unreadable text. A bad link and an unknown choice need a check that the text is kept while the message is returned. For a textual field it is also worth checking that typing a text and cleaning a record that holds the same raw text give equal entries, since that is the agreement the shared cleaning rule is meant to guarantee. I still have to check that `fieldKey` is cheap enough on the import path, but it replaces building a new id text for each stored number, date or flag, so I expect no loss there.

@@ -2,14 +2,16 @@
  * Gives Journal its field look-ups, display text and titles, typed input, new records and status
  * changes, and the clean-up of a loaded journal. Look-ups scan the field, status and record lists
  * in order and hand back copies, while titleFieldOf and displayOf are the uncopied core that both
- * titles and displayed values go through. assign turns typed text into a value by field type,
- * returning nothing on success and a message when the text cannot be read. newRecord and
- * settingStatus both pass through withStatus, which stamps the date fields of the statuses that
- * statusesFillingDates names. sanitized clears references and record values that point at fields,
- * statuses or metrics the journal no longer has.
+ * titles and displayed values go through. Typed input is handled in two steps: readTyped judges the
+ * text by field type without seeing a record, giving a value and a message, and assign stores the
+ * value and returns the message. A single field's entry is found through storedValue and written or
+ * removed through storeValue. newRecord and settingStatus both pass through withStatus, which stamps
+ * the date fields of the statuses that statusesFillingDates names. sanitized clears references and
+ * record values that point at fields, statuses or metrics the journal no longer has.
  */
 #include "journal/TextNormalizer.h"
 #include "model/DateFormat.h"
+#include "model/FieldKey.h"
 #include "model/IdKey.h"
 #include "model/LinkTools.h"
 #include "model/Model.h"
@@ -43,6 +45,22 @@
 
 template <typename T> std::optional<T> copyOf(const T* item) {
     return item ? std::optional<T>(*item) : std::nullopt;
+}
+
+// The record's entry for the field, or nullptr when it has none. The pointer refers into the record
+// and is only good while the record's values are left unchanged.
+const FieldValue* storedValue(const Record& record, const FieldDef& field) {
+    return record.value(IdKey(field.id).text());
+}
+
+// Makes `value` the record's whole entry for the field; no value removes the entry. A new entry is
+// keyed by the field's shared key, while removing one needs only the key's characters. updatedAt is
+// left to the caller.
+void storeValue(Record& in, const FieldDef& field, const std::optional<FieldValue>& value) {
+    if (value)
+        in.values.insert(fieldKey(field.id), *value);
+    else
+        in.values.remove(IdKey(field.id).text());
 }
 
 // The field that names records, without copying it.
@@ -65,7 +83,7 @@
 // calendar makes dates use DateFormat's default short text; a checkbox shows its word only when
 // ticked.
 QString displayOf(const Record& record, const FieldDef& field, const Calendar* calendar) {
-    const FieldValue* v = record.value(IdKey(field.id).text());
+    const FieldValue* v = storedValue(record, field);
     if (!v)
         return QString();
     switch (field.type) {
@@ -168,6 +186,43 @@
 
 namespace {
 
+// What typed text comes to for one field: the value to store, where none means that the field is left
+// without an entry, and the message for the user, where none means that there is nothing to remark.
+// The two are independent: a link or a choice can have both.
+struct Reading {
+    std::optional<FieldValue> value;
+    std::optional<QString> warning;
+};
+
+// The stored form of a textual field's text, the same for typed input and for records being cleaned.
+QString cleanedText(const QString& text, FieldType type) {
+    return type == FieldType::link ? LinkTools::normalized(text) : text.trimmed();
+}
+
+// Empty text is never stored, so it gives no value.
+std::optional<FieldValue> textValue(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return FieldValue::ofText(text);
+}
+
+// Whether a stored value makes its record worth keeping, judged by the field's current type.
+bool countsAsContent(const FieldValue& value, FieldType type) {
+    switch (type) {
+    case FieldType::text:
+    case FieldType::longText:
+    case FieldType::link:
+    case FieldType::choice:
+        return value.text && !value.text->trimmed().isEmpty();
+    case FieldType::number:
+        return value.number.has_value();
+    case FieldType::date:
+    case FieldType::checkbox:
+        return false;
+    }
+    return false;
+}
+
 // Recognises the check mark or, after TextNormalizer::reduced, one of the listed words; everything
 // else is no tick.
 bool ticksCheckbox(const QString& trimmed) {
@@ -187,66 +242,79 @@
     return false;
 }
 
+// The readers below take trimmed text that is not empty; readTyped deals with empty text for them.
+
+Reading readNumber(const QString& x, const FieldDef& field) {
+    if (const std::optional<double> number = NumberFormat::parse(x))
+        return {FieldValue::ofNumber(*number), std::nullopt};
+    return {std::nullopt, u"«"_s + x + u"» в поле «"_s + field.name + u"» не число"_s};
+}
+
+Reading readDate(const QString& x, const FieldDef& field, const Calendar& calendar, const Clock& clock) {
+    if (const std::optional<QDateTime> day = DateFormat::parse(x, calendar, clock))
+        return {FieldValue::ofDate(*day), std::nullopt};
+    return {std::nullopt, u"не распознана дата «"_s + x + u"» ("_s + field.name.toLower() + u')'};
+}
+
+// The normalized link is stored even when it is reported; validity is judged on the typed text.
+Reading readLink(const QString& x) {
+    const std::optional<FieldValue> value = textValue(cleanedText(x, FieldType::link));
+    if (!LinkTools::isInvalid(x))
+        return {value, std::nullopt};
+    return {value, u"ссылка «"_s + x + u"» не похожа на адрес сайта"_s};
+}
+
+// The text is stored as typed, whether or not it is one of the options.
+Reading readChoice(const QString& x, const FieldDef& field) {
+    const std::optional<FieldValue> value = textValue(x);
+    if (isOption(field, x))
+        return {value, std::nullopt};
+    return {value, u"«"_s + x + u"» нет в списке значений поля «"_s + field.name + u"»"_s};
+}
+
+// Only a true flag is ever stored; any other text gives neither a value nor a message.
+Reading readCheckbox(const QString& x) {
+    if (ticksCheckbox(x))
+        return {FieldValue::ofFlag(true), std::nullopt};
+    return {};
+}
+
+// Judges trimmed text by the field's type. Empty text clears a field of any type without a message.
+Reading readTyped(const QString& x, const FieldDef& field, const Calendar& calendar, const Clock& clock) {
+    if (x.isEmpty())
+        return {};
+    switch (field.type) {
+    case FieldType::text:
+    case FieldType::longText:
+        return {textValue(cleanedText(x, field.type)), std::nullopt};
+    case FieldType::number:
+        return readNumber(x, field);
+    case FieldType::date:
+        return readDate(x, field, calendar, clock);
+    case FieldType::link:
+        return readLink(x);
+    case FieldType::choice:
+        return readChoice(x, field);
+    case FieldType::checkbox:
+        return readCheckbox(x);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> Journal::assign(const QString& text, const FieldDef& to, Record& in) {
     return assign(text, to, in, DateFormat::defaultCalendar(), systemNow);
 }
 
-// Stores under idText(to.id), with textual fields going through Record::setText. Input is trimmed;
-// a failed number or date parse removes the old value, and link and choice keep their text even
-// when a message is returned.
+// The reading is complete before the record is touched. A reading without a value removes the old
+// entry, so a failed number or date parse clears the field, while link and choice keep their text
+// even when a message is returned.
 std::optional<QString> Journal::assign(const QString& text, const FieldDef& to, Record& in,
                                        const Calendar& calendar, const Clock& clock) {
-    const QString x = text.trimmed();
-    const QString key = idText(to.id);
-    switch (to.type) {
-    case FieldType::text:
-    case FieldType::longText:
-        in.setText(x, to.id);
-        return std::nullopt;
-    case FieldType::number: {
-        // Empty text skips parsing, so clearing a cell gives no message.
-        const std::optional<double> number = x.isEmpty() ? std::nullopt : NumberFormat::parse(x);
-        if (number)
-            in.values.insert(key, FieldValue::ofNumber(*number));
-        else
-            in.values.remove(key);
-        if (x.isEmpty() || number)
-            return std::nullopt;
-        return u"«"_s + x + u"» в поле «"_s + to.name + u"» не число"_s;
-    }
-    case FieldType::date: {
-        const std::optional<QDateTime> day =
-            x.isEmpty() ? std::nullopt : DateFormat::parse(x, calendar, clock);
-        if (day)
-            in.values.insert(key, FieldValue::ofDate(*day));
-        else
-            in.values.remove(key);
-        if (x.isEmpty() || day)
-            return std::nullopt;
-        return u"не распознана дата «"_s + x + u"» ("_s + to.name.toLower() + u')';
-    }
-    case FieldType::link:
-        // The normalized link is stored, but validity is judged on the trimmed input.
-        in.setText(LinkTools::normalized(x), to.id);
-        if (!LinkTools::isInvalid(x))
-            return std::nullopt;
-        return u"ссылка «"_s + x + u"» не похожа на адрес сайта"_s;
-    case FieldType::choice:
-        in.setText(x, to.id);
-        if (x.isEmpty() || isOption(to, x))
-            return std::nullopt;
-        return u"«"_s + x + u"» нет в списке значений поля «"_s + to.name + u"»"_s;
-    case FieldType::checkbox:
-        // Only a true flag is ever stored; any other text removes the entry and gives no message.
-        if (ticksCheckbox(x))
-            in.values.insert(key, FieldValue::ofFlag(true));
-        else
-            in.values.remove(key);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const Reading reading = readTyped(text.trimmed(), to, calendar, clock);
+    storeValue(in, to, reading.value);
+    return reading.warning;
 }
 
 // Cleans only textual fields: links are normalized, other texts trimmed, empty results removed,
@@ -256,16 +324,13 @@
     for (const FieldDef& f : fields) {
         if (!isTextual(f.type))
             continue;
-        const IdKey key(f.id);
-        const FieldValue* v = out.value(key.text());
-        const QString stored = v && v->text ? *v->text : QString();
-        const QString cleaned = f.type == FieldType::link ? LinkTools::normalized(stored) : stored.trimmed();
-        if (cleaned.isEmpty()) {
-            if (v)
-                out.values.remove(key.text());
-        } else if (!v || *v != FieldValue::ofText(cleaned)) {
-            out.values.insert(idText(f.id), FieldValue::ofText(cleaned));
-        }
+        const FieldValue* v = storedValue(out, f);
+        if (!v)
+            continue;
+        // No value differs from any entry, so an entry left empty is removed here as well.
+        const std::optional<FieldValue> cleaned = textValue(cleanedText(v->text.value_or(QString()), f.type));
+        if (cleaned != *v)
+            storeValue(out, f, cleaned);
     }
     return out;
 }
@@ -274,12 +339,8 @@
 // and ticks alone leave the record empty.
 bool Journal::isEmptyContent(const Record& record) const {
     for (const FieldDef& f : fields) {
-        const FieldValue* v = record.value(IdKey(f.id).text());
-        if (!v)
-            continue;
-        if (isTextual(f.type) && v->text && !v->text->trimmed().isEmpty())
-            return false;
-        if (f.type == FieldType::number && v->number)
+        const FieldValue* v = storedValue(record, f);
+        if (v && countsAsContent(*v, f.type))
             return false;
     }
     return true;
@@ -321,10 +382,9 @@
         const FieldDef* f = firstWithId(journal.fields, *s.dateFieldID);
         if (!f || f->type != FieldType::date)
             continue;
-        const FieldValue* v = out.value(IdKey(f->id).text());
-        if (v && v->date)
-            continue;
-        out.values.insert(idText(f->id), FieldValue::ofDate(day));
+        const FieldValue* v = storedValue(out, *f);
+        if (!v || !v->date)
+            storeValue(out, *f, FieldValue::ofDate(day));
     }
     return out;
 }
